Three process tests, for a second start, a second folder on the same bank and a lock that is not a file, each spell out the same wait for a refused program: collect its stderr until the reason appears, then check that it is still running. Have this sequence stated once, with the same reasons, time limits and checks, so that the three tests cannot drift apart.

The three tests check one behaviour: a program that refuses to start writes its reason to stderr and then stays up until the user has read the message. Each test builds this check by hand. It declares a `said` string, appends stderr to it inside `QTRY_VERIFY_WITH_TIMEOUT`, looks for a text and compares the process state with `QProcess::Running`. The two tests with a `second` process also repeat the `waitForStarted(30000)` check. Only the process and the expected text differ, yet a change to how a refusal is recognised has to be made three times.

I move the sequence into a free function, `waitForRefusal`, in the unnamed namespace, taking the process and the reason. It needs nothing from the test object, so a member function would only add a declaration to the class. I pass the process by reference because two tests own a local `second` while the third uses `child`. Starting the process stays with the tests, since they start it in different ways. The checks that nothing was opened also stay there, because they differ: one test compares the configuration with an earlier copy, another expects an empty log and an unchanged request count.

The accumulation in `said` has to survive the move. `readAllStandardError` returns only what has arrived since the previous read, so a message may come in pieces. If the first poll reads "already run" and the next reads "ning", the present expression is false on the first poll and true on the second, because `said` then holds "already running". The new function keeps the same expression and gives the same two results. If a program prints its reason and then exits, the text is found but the state is `NotRunning`, so the comparison with `Running` fails both now and afterwards.

One difference shows only in a failing run. `QVERIFY2` and its relatives return from the function that contains them, so today a missing message ends the test at once. Inside the helper they return from the helper, and the test goes on to its remaining checks. The failure is already recorded, so the test cannot pass; it may just report further failures after the first. I accept that rather than have the helper return a flag that every test must examine. In the lock test the helper also calls `waitForStarted` after `start()`, which probably waits already. For a process that is already running the call returns true immediately, so it costs nothing.

The comments need a small adjustment. The remark that the program waits for the user to read its message belongs beside the helper, while each test keeps its own remark that nothing was opened. No new test is needed, since these three exercise the helper with their own reasons: "already running", "bank is open in another program" and "not a regular file". The limits of 30000 for starting and `startTimeout` for the message stay as they are.

@@ -47,6 +47,17 @@
         if (requests.at(i).path.startsWith(pathStart))
             return i;
     return -1;
+}
+
+// A program that refuses to start says why on stderr and stays up, waiting
+// for the user to read its message.
+void waitForRefusal(QProcess &program, QLatin1String reason)
+{
+    QVERIFY2(program.waitForStarted(30000), qPrintable(program.errorString()));
+    QString said;
+    QTRY_VERIFY_WITH_TIMEOUT((said += QString::fromLocal8Bit(program.readAllStandardError())).contains(reason),
+                             startTimeout);
+    QCOMPARE(program.state(), QProcess::Running);
 }
 
 } // namespace
@@ -247,14 +258,9 @@
     const QByteArray config = dir->readConfig();
 
     const std::unique_ptr<QProcess> second = startProgram();
-    QVERIFY2(second->waitForStarted(30000), qPrintable(second->errorString()));
-    QString said;
-    QTRY_VERIFY_WITH_TIMEOUT((said += QString::fromLocal8Bit(second->readAllStandardError()))
-                                 .contains(QLatin1String("already running")),
-                             startTimeout);
-    // It waits for the user to read its message; it opened nothing.
-    QCOMPARE(second->state(), QProcess::Running);
-    // No log line, no request (install report, versions, offline queue), no setting.
+    waitForRefusal(*second, QLatin1String("already running"));
+    // It opened nothing: no log line, no request (install report, versions,
+    // offline queue), no setting.
     QCOMPARE(logLines(path).filter(QStringLiteral("filePath:")).size(), 1);
     QCOMPARE(service->requests().size(), requestsBefore);
     QCOMPARE(dir->readConfig(), config);
@@ -301,14 +307,9 @@
     configFile.close();
 
     const std::unique_ptr<QProcess> second = startProgram(secondFolder.path());
-    QVERIFY2(second->waitForStarted(30000), qPrintable(second->errorString()));
-    QString said;
-    QTRY_VERIFY_WITH_TIMEOUT((said += QString::fromLocal8Bit(second->readAllStandardError()))
-                                 .contains(QLatin1String("bank is open in another program")),
-                             startTimeout);
-    // It waits for the user to read its message; it opened nothing: no log
-    // line (the bank's is its first), no request, no setting.
-    QCOMPARE(second->state(), QProcess::Running);
+    waitForRefusal(*second, QLatin1String("bank is open in another program"));
+    // It opened nothing: no log line (the bank's is its first), no request,
+    // no setting.
     QVERIFY(logLines(secondFolder.path()).isEmpty());
     QCOMPARE(service->requests().size(), requestsBefore);
     QCOMPARE(configValue(secondFolder.path(), QStringLiteral("AppModel/model")), QStringLiteral("1"));
@@ -374,10 +375,8 @@
         QVERIFY(QFile::link(target, lockFile));
 
     start();
-    QString said;
-    QTRY_VERIFY_WITH_TIMEOUT((said += childErrors()).contains(QLatin1String("not a regular file")), startTimeout);
-    // It waits for the user to read its message; it opened nothing.
-    QCOMPARE(child->state(), QProcess::Running);
+    waitForRefusal(*child, QLatin1String("not a regular file"));
+    // It opened nothing.
     QVERIFY(logLines(dir->path()).isEmpty());
     QVERIFY(service->requests().isEmpty());
     QVERIFY(!QFileInfo::exists(target));
